When a faction goal directive gives a zone_type or designation in the wrong case, such as "haul" for "Haul" or "mine" for "Mine", start-up refuses the data with a message that only repeats the unknown word. The data author sees a word that looks right and gets no clue that capitalisation is the fault. For these two fields, the message should also name the accepted spelling when the given word differs from it only in letter case. Such words must still be refused, and the message for any other unknown word should stay exactly as it is.

Three branches of `kind_rules` check a word against a fixed list, and two of them matter here. `ensure_zone` looks up `*d.zone_type` in `kZoneTypes`, and `ensure_designation` looks up `*d.designation` in `kDesignations`. Both go through `one_of`, which compares exactly, and its comment says outright that "haul" does not match "Haul". On a miss, each branch returns an error that quotes the goal and the rejected word and nothing else. The cause of the refusal is known at that point, but the message leaves it out.

These two lists deserve this more than the rest. `kZoneTypes` holds "Haul", "Harvest", "Forestry" and "Stockpile", and `kDesignations` holds "Chop" and "Mine", all capitalised. The neighbouring `kCropPlacements` and `kSensorKinds` use lower-case words with underscores. An author who has just written `farm_plot` can easily write `haul` next to it. `validate` passes the text up through its status, and the loader forwards that error as the start-up message, so this one line is what the author has to work from.

For a goal called "camp" with `zone_type` "haul", the present result is "faction goal 'camp': unknown zone_type 'haul'". With the change it becomes "faction goal 'camp': unknown zone_type 'haul' (did you mean 'Haul'?)". With `zone_type` "Parking", no list entry matches even when case is ignored, so the text remains "faction goal 'camp': unknown zone_type 'Parking'", character for character.

The obvious alternative is to make `one_of` ignore case. I reject it because validation does not modify the definition: "haul" would pass here and then travel on unchanged. Code that reads the zone type later probably expects the exact word, so a clear start-up error would turn into a quieter fault elsewhere. Listing all accepted words in the message is another option, but it would alter the text for every unknown word and still leave the author to spot the difference in case. Pointing at the single matching word is shorter and touches only the confusing situation.

I therefore keep the decision in `one_of` and add a separate helper, `case_hint`, which is called only once the word has been refused. It walks the same list and returns either a short suffix or an empty string, and the suffix goes directly after the quoted word in the format string. An exact match never reaches it, so it cannot suggest the word the author already wrote. Passing the list as an argument means that a zone type or designation added later is covered without touching the helper.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, while every word in these two lists is plain ASCII. `std::equal` with both end iterators treats different lengths as unequal, so an empty string or a prefix such as "har" gets no hint. A misspelling such as "Hual" gets none either: guessing at near matches would need a distance threshold, and a wrong suggestion is worse than none.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A comment above the two lists should record why their messages carry a hint, since someone adding a new vocabulary may wonder whether it needs one too. The declaration of `validate` stays as it is, and the hint only extends the text of an error that is returned anyway, so no definition changes between accepted and refused.

A test should pin down "haul" and "HAUL" for `ensure_zone` and "mine" for `ensure_designation`, checking the full message including the suffix. It should also check that "Parking" and an empty `zone_type` produce the text without a suffix, and that "Haul" is still accepted. Any existing test that expects the full message for a word in the wrong case would need the suffix added, so that is worth checking first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace registry {
@@ -31,6 +32,8 @@
 // is a known placement and still refused for ensure_crop. The message in kind_rules spells these
 // words out by hand and must be changed along with them.
 constexpr std::array<std::string_view, 3> kCropPlacements = {"farm_plot", "in_harvest_zone", "in_forestry_zone"};
+// The words of the next two lists are capitalised, unlike those of the other lists, so the wrong
+// case is an easy slip. The messages about them in kind_rules therefore end with case_hint.
 constexpr std::array<std::string_view, 4> kZoneTypes = {"Haul", "Harvest", "Forestry", "Stockpile"};
 constexpr std::array<std::string_view, 2> kDesignations = {"Chop", "Mine"};
 // The sensor check treats whatever is not "built_count" as an item sensor, so a further kind added
@@ -41,6 +44,24 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view value) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Whether two words are the same apart from the case of their letters. Only A to Z are folded,
+// whatever the locale, which is enough for the word lists above.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a word that one_of has refused: names the listed word that differs
+// from `value` only in case, or is empty when there is none. It never makes a word acceptable.
+template <std::size_t N>
+std::string case_hint(const std::array<std::string_view, N>& words, std::string_view value) {
+    for (const std::string_view word : words) {
+        if (equal_ignoring_case(word, value)) return fmt::format(" (did you mean '{}'?)", word);
+    }
+    return {};
 }
 
 // Groups the checks around one registry reference. The methods are const and independent of each
@@ -170,7 +191,8 @@
         if (d.kind == "ensure_zone") {
             if (!d.zone_type) return Err{fmt::format("faction goal '{}': ensure_zone requires zone_type", goal)};
             if (!one_of(kZoneTypes, *d.zone_type)) {
-                return Err{fmt::format("faction goal '{}': unknown zone_type '{}'", goal, *d.zone_type)};
+                return Err{fmt::format("faction goal '{}': unknown zone_type '{}'{}", goal, *d.zone_type,
+                                       case_hint(kZoneTypes, *d.zone_type))};
             }
         } else if (d.kind == "ensure_crop") {
             if (!d.plant) return Err{fmt::format("faction goal '{}': ensure_crop requires plant", goal)};
@@ -226,7 +248,8 @@
                 return Err{fmt::format("faction goal '{}': ensure_designation requires designation", goal)};
             }
             if (!one_of(kDesignations, *d.designation)) {
-                return Err{fmt::format("faction goal '{}': unknown designation '{}'", goal, *d.designation)};
+                return Err{fmt::format("faction goal '{}': unknown designation '{}'{}", goal, *d.designation,
+                                       case_hint(kDesignations, *d.designation))};
             }
             if (!d.radius) return Err{fmt::format("faction goal '{}': ensure_designation requires radius", goal)};
         }
